When a valid record is opened without rights from its opener, the screen asks the server for them before it loads the form. If that request fails, the screen silently stops: it still counts as loading, offers no menu and gives no reason. The user can only leave and open the record again. After such a failure the screen should end its loading state, report the failure as a failed load is reported, and offer the reload entry. Reload should then try the whole opening again, starting from the rights. Editing entries must stay out until the rights have arrived.

The weak spot is the first step of opening a record. In viewDidLoad, m_loading is set to true. If the row is valid and m_roleActionModel is empty, getInstanceRoleActionWithTplId is called before anything else. Its callback returns at once when outcome.success() is false. Nothing on that path resets m_loading, calls loadFormData or tells the user anything, so the opening simply ends there.

This matters because the rest of the opening hangs on loadFormData. Its completion builds the menu and shows the table, as the comment at the top of the file says. After a failed rights request the user therefore has no menu, and so no reload entry either. The progress display that viewDidLoad probably started in the bar keeps running as well. One short network failure makes the screen useless until it is closed and opened again.

Reporting the failure alone would not be enough, since the user would still have to leave. The screen already has an action for getting data again, namely refreshFormData behind Item::reload. I want that action to work here too. No new menu entry is needed, and the user finds the same remedy as for other missing data.

The existing reload cannot do this unchanged. It ends in fillWithInstance with m_formInstanceId, which refreshes an instance. At this point loadFormData has not yet given the processor the instance id or the derived rights, so a refresh would run on a form that was never set up. The retry has to begin at the rights request and then go through the normal load. For that reason refreshFormData checks for missing rights first and takes a separate path when they are missing.

Both viewDidLoad and the retry need the rights request, so I move it to the start of loadFormData. viewDidLoad then just calls loadFormData, and the follow query still comes after that call. The alternative is a separate member function for the request, but that would need a declaration in the header, and loadFormData is already the step both paths want. The condition itself goes into a file-local helper, awaitsOpenerRights, which needs only the public accessors formListModel and roleActionModel.

Because loadFormData now calls itself once the rights have arrived, one case needs care. If the answer succeeds but carries a null record, the condition would still hold and the request would repeat without end. Today a null record goes straight on to the load, where it means that the opener has no rights. I keep that meaning by storing a QXRoleActionModel initialised from an empty dictionary, because a record made from a map denies every right the map does not grant. A default-constructed record would be wrong here, since it grants almost everything. The one visible difference is that roleActionModel() then returns a denying record where it would have returned null.

On failure the callback now calls createUI, clears m_loading, hides the progress and passes the outcome to QXFailureAlert::showUnlessTold with loadFailedTitle. I choose that call over a plain alert because some failures have probably been announced by the sender already, and a second alert would only repeat them. The table is not redrawn there, because no form has been loaded that it could show.

createUI has to cope with being called before any load. For an ordinary valid row with an instance id, the missing rights already make editable false, because openerSU and openerU are both false. A valid row whose instance id is none would pass through m_formInstanceId.isNoneOrNull(), though, and could offer copy and submit on a form that does not exist. I therefore add !rightsMissing to the condition. I also offer reload when the rights are missing even without an instance id, while the follow entry still requires the id.

During a retry the screen should look as it does on a first opening. refreshFormData sets m_loading to true, takes the right button away and shows the progress again. createUI puts the button back when the attempt ends, whether the rights request fails again or the load completes. I leave m_menuItems alone at this point, because the action now running comes from one of its entries and clearing the vector could destroy that entry in the middle of its call. If the rights are missing and m_loading is already true, refreshFormData returns, so a second call does not start a parallel request.

Take a valid row with an instance id, m_formU true, no rights from the opener, and a rights request that fails. Under the present lines m_loading stays true, m_roleActionModel stays null and menuTitles() is empty. Under the new lines isLoading() becomes false and the menu holds two entries, reload and then follow. If the user taps reload and the request now succeeds with the U right, m_roleActionModel is filled and loadFormData continues with the instance id and the derived rights. Once the values are there and the row is not blocked, createUI can offer the editing entries as well.

For contrast, take a draft row, or a valid row whose opener passed its rights. awaitsOpenerRights is false for both, so loadFormData goes straight to the processor and refreshFormData goes on to its usual question or reload. No extra request is sent in either case. A valid row whose rights request succeeds at the first try also follows the same sequence as now: request, stored rights, load.

A test should fail the rights request for a valid row and check that isLoading() is false, that menuTitles() holds only reload and follow, and that no load of the instance was sent. It should then let the request succeed, call refreshFormData and expect a second rights request, followed by the load and the full menu. Two more cases are worth pinning down: a second failure must leave reload on offer, and a successful answer without a record must lead to exactly one rights request. The existing screen tests already call refreshFormData and menuTitles, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs the screen of one form instance from loading to leaving. viewDidLoad fetches the opener's
- * rights if they are needed, loadFormData hands the instance id and the derived rights to the
- * processor, and its callback builds the menu and shows the table. Menu actions then go back to
+ * Runs the screen of one form instance from loading to leaving. loadFormData fetches the opener's
+ * rights if they are needed, hands the instance id and the derived rights to the processor, and
+ * its callback builds the menu and shows the table. If the rights do not come, the menu offers
+ * reload, which starts the opening again. Once the form is loaded, menu actions go back to
  * the processor, and each result redraws the table. Saving state is shared between saveWithStatus
  * and backAction, so that leaving during a save waits for its result. The template id, instance
  * id, list row and rights have to be set before the view loads.
@@ -49,6 +50,14 @@
 constexpr const char* savingBackTitle = "正在保存，完成后返回";
 constexpr const char* submittingBackTitle = "正在提交，完成后返回";
 
+// Whether the opener's rights still have to be fetched before the form can load: only a valid row
+// needs them, and only while neither the opener nor an earlier answer has given them.
+bool awaitsOpenerRights(const QXFormDataViewController& screen)
+{
+    auto& row = screen.formListModel();
+    return row && row->isValid().boolValue() && !screen.roleActionModel();
+}
+
 // A saved record's title as its row in the list gives it.
 std::string recordTitle(const QXFormDataProcessor& processor)
 {
@@ -120,19 +129,8 @@
     bar->setLeftButton(close);
     m_loading = true;
 
-    // Only a valid row needs the opener's rights fetched, and only if the opener did not pass them
-    // in. The load waits for the answer because loadFormData and createUI both read
-    // m_roleActionModel.
-    if (rowIsValid() && !m_roleActionModel) {
-        QXDataService::getInstanceRoleActionWithTplId(m_formTplId, 1, qx::weakLambda(this, [](QXFormDataViewController& self, const std::shared_ptr<QXRoleActionModel>& rights, const QXOutcome& outcome) {
-            if (!outcome.success())
-                return;
-            self.m_roleActionModel = rights;
-            self.loadFormData();
-        }));
-    } else {
-        loadFormData();
-    }
+    // Asks for the opener's rights first where they are missing.
+    loadFormData();
 
     // This query runs beside the load and may end before or after it. If it ends first, no menu
     // entry is there to replace, but m_focusItem is already updated and createUI adds it in that
@@ -153,6 +151,31 @@
 
 void QXFormDataViewController::loadFormData()
 {
+    // The load waits for the opener's rights because the lines below and createUI both read
+    // m_roleActionModel.
+    if (awaitsOpenerRights(*this)) {
+        QXDataService::getInstanceRoleActionWithTplId(m_formTplId, 1, qx::weakLambda(this, [](QXFormDataViewController& self, const std::shared_ptr<QXRoleActionModel>& rights, const QXOutcome& outcome) {
+            if (!outcome.success()) {
+                // The form stays unloaded. The menu still gets its reload entry, which asks for
+                // the rights again.
+                self.createUI();
+                self.m_loading = false;
+                if (auto bar = customNavigationBar(self))
+                    bar->hideProgress();
+                QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
+                return;
+            }
+            self.m_roleActionModel = rights;
+            // An answer without a record grants nothing. It is kept as a record that denies every
+            // right, so that the call below does not ask again.
+            if (!self.m_roleActionModel) {
+                self.m_roleActionModel = std::make_shared<QXRoleActionModel>();
+                self.m_roleActionModel->initWithDicData(Value::dictionary());
+            }
+            self.loadFormData();
+        }));
+        return;
+    }
     auto processor = dataProcessor();
     processor->setFormInstanceId(m_formInstanceId);
     // The rights for the processor go into a new object. m_roleActionModel keeps what the opener
@@ -277,7 +300,9 @@
     // A read-only open offers no editing: its fields cannot change, so nothing is there to copy
     // into, save or submit. Nor does a record whose values did not come, until a reload brings
     // them: what its fields show would be written over what it holds.
-    bool editable = m_formU && dataProcessor()->holdsInstanceValues()
+    // Nor does a form that was not loaded because the opener's rights are missing.
+    bool rightsMissing = awaitsOpenerRights(*this);
+    bool editable = m_formU && !rightsMissing && dataProcessor()->holdsInstanceValues()
         && (openerSU || m_formInstanceId.isNoneOrNull() || !isValid || (openerU && !rowIsBlock()));
     // With the values present and m_formU set, a new form gets copy, save and submit. A valid row
     // opened with U but not SU gets copy and submit, plus reload and follow for its instance id;
@@ -289,10 +314,11 @@
             m_menuItems.push_back(saveItem());
         m_menuItems.push_back(makeItem(Item::submit));
     }
-    if (hasInstanceId()) {
+    // Reload also asks again for missing rights, whether or not the row has an instance id.
+    if (hasInstanceId() || rightsMissing)
         m_menuItems.push_back(makeItem(Item::reload));
+    if (hasInstanceId())
         m_menuItems.push_back(focusItem());
-    }
     auto bar = customNavigationBar(*this);
     if (!bar)
         return;
@@ -421,6 +447,20 @@
 
 void QXFormDataViewController::refreshFormData()
 {
+    // Without the opener's rights the form was never loaded, so there is nothing to refresh: the
+    // opening starts again from the rights. An attempt still running is left to end by itself.
+    if (awaitsOpenerRights(*this)) {
+        if (m_loading)
+            return;
+        m_loading = true;
+        // As on the first opening, the "more" button comes only when the attempt has ended.
+        if (auto bar = customNavigationBar(*this)) {
+            bar->setRightButton(nullptr);
+            bar->showProgress();
+        }
+        loadFormData();
+        return;
+    }
     // Shared by both paths below. It holds the screen weakly, so confirming an alert after the
     // screen is gone does nothing.
     auto reload = qx::weakLambda(this, [](QXFormDataViewController& self, bool announce) {
